When no input has the focus, the keyboard walks in the window measurement tests record a fatal failure for the value they meant to type, but then carry on. Enter is still pressed, and the test waits for the next stage or collects a station at a location nobody typed. The later failures hide the real one. A walk should end at the value that could not be typed, with Enter not pressed for it, and the failure should name that value. This should hold for the azimuth, the edges and the verticals in both walks.

The cause is how GoogleTest's fatal assertions behave inside a helper. Type casts the focused widget to a QLineEdit and uses ASSERT_NE to insist on one. When that assertion fails, it records a fatal failure and returns, but it returns only from Type. The test body that called Type continues with its next statement, and in each walk that statement is a press of Enter. The test is still reported as failed, so no broken run passes unnoticed. What goes wrong is everything that happens after the first failure.

The second vertical of the pulled-cable test shows this well. Suppose no line edit has the focus when the walk wants to type "10". With the present lines, Type fails with "no input has the focus" and returns. Enter is then sent anyway, and the test waits up to 30000 ms for stage 3. If the stage does not come, the log gains a second message, "the station did not end when the link went", which blames the link for a focus problem. With the new lines, Type fails with "no input has the focus to take 10", Enter is not pressed, and the test ends at that line.

The opposite outcome is just as misleading. The panel probably proposes a location for a new station, so an Enter without typing may well start collecting at that proposed value. In the loop over "4", "8", "12" and "16", the walk could then go on through the remaining stations with one of them at a location the test never chose. Any later check on the totals or the stations would then be judging a different measurement from the intended one.

EnterAzimuthAndStart has the same gap one level down. The tests already call it within ASSERT_NO_FATAL_FAILURE, so its failure does stop the test. Inside it, however, a failed Type(degrees) is followed by Enter and a wait of up to 5000 ms for stage 1 before control returns to the caller. Wrapping only the calls in the test bodies would therefore leave the azimuth step acting on a value that was never typed.

In every place, typing a value is followed at once by Enter, so I put the two together in one helper, EnterValue. It calls Type within ASSERT_NO_FATAL_FAILURE and presses Enter only if that produced no fatal failure. Callers wrap EnterValue in the same macro, because the helper's own return has the same limit as Type's. The file already uses this pattern for EnterAzimuthAndStart, so nothing new has to be learned to read it. Having Type return a bool would also work, but each caller would then need a second assertion on top of the one Type already makes. Checking HasFatalFailure after each call is easier to forget than a wrapper around the call.

I leave the stage waits in the callers instead of moving them into EnterValue. The waits differ in the stage they expect and in their limits, and two of them carry their own message: "station at" with the location, and the one about the link. Folding them in would attach the link message to a typing failure as well, which is the confusion I want to remove. Keeping them separate means that a typing failure and a missing stage are reported as different things.

Type's message should also name the value. Several steps now share this one assertion, and its reported line is always the same line inside Type. Adding the text tells the reader directly whether the azimuth, an edge or a particular vertical was affected, including inside the loop, where every location goes through the same source line.

When the focus is right, the walk does exactly what it does now. For "4", the input's content is selected, "4" is typed over it, Enter follows, and the test waits for stage 3. The end edge still types "20" and presses Enter, with the operator answering the question about ending the measurement. No separate test is needed, since both walks exercise the helper at every value they enter. To check the failure path by hand, one can clear the focus before a step and confirm that the test stops there with the value named.

@@ -39,9 +39,15 @@
     // Types a number into the focused input (the location, selected on each new station).
     void Type(const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(edit, nullptr) << "no input has the focus";
+        ASSERT_NE(edit, nullptr) << "no input has the focus to take " << text.toStdString();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Types a value and confirms it with Enter; with no input to type into, Enter stays
+    // unpressed. To be called within ASSERT_NO_FATAL_FAILURE, so that the walk ends there too.
+    void EnterValue(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        Key(Qt::Key_Return);
     }
     // The instrument port set to the simulator's device, as the connection dialog keeps it.
     void UsePort(const std::string& device) {
@@ -58,8 +64,7 @@
         ASSERT_NE(azimuth, nullptr);
         QApplication::setActiveWindow(window.get());
         azimuth->setFocus();
-        Type(degrees);
-        Key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EnterValue(degrees));
         ASSERT_TRUE(WaitStage(1, 5000));
     }
     // With TARVIK_SCREENSHOT_DIR set, the window as it is now goes to that folder as NAME.png
@@ -103,14 +108,12 @@
     EXPECT_EQ(w.window->windowTitle().toStdString(),
               "Corrantis: Tarvik-Measurement [" + recording + "]");
     ASSERT_NO_FATAL_FAILURE(w.EnterAzimuthAndStart("90"));
-    w.Type("0");
-    w.Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(w.EnterValue("0"));
     ASSERT_TRUE(w.WaitStage(2, 5000));
 
     std::string shown_total;
     for (const char* location : {"4", "8", "12", "16"}) {
-        w.Type(location);
-        w.Key(Qt::Key_Return);  // collect
+        ASSERT_NO_FATAL_FAILURE(w.EnterValue(location));  // collect
         ASSERT_TRUE(w.WaitStage(3)) << "station at " << location;
         shown_total = w.app->StationPanel().View().total;
         if (std::string(location) == "12") {
@@ -129,8 +132,8 @@
     ASSERT_NE(end_section, nullptr);
     QTest::mouseClick(end_section, Qt::LeftButton);
     ASSERT_TRUE(w.WaitStage(4, 5000));
-    w.Type("20");
-    w.Key(Qt::Key_Return);  // end edge; the crew answers Yes to ending the measurement
+    // End edge; the crew answers Yes to ending the measurement.
+    ASSERT_NO_FATAL_FAILURE(w.EnterValue("20"));
     ASSERT_TRUE(w.WaitStage(6, 5000));
     EXPECT_FALSE(crew.questions.empty());
     w.Screenshot("site-information");
@@ -201,19 +204,16 @@
     w.Key(Qt::Key_Return);
     ASSERT_TRUE(w.WaitStage(0, 5000));
     ASSERT_NO_FATAL_FAILURE(w.EnterAzimuthAndStart("90"));
-    w.Type("0");
-    w.Key(Qt::Key_Return);
-    ASSERT_TRUE(w.WaitStage(2, 5000));
-    w.Type("5");
-    w.Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(w.EnterValue("0"));
+    ASSERT_TRUE(w.WaitStage(2, 5000));
+    ASSERT_NO_FATAL_FAILURE(w.EnterValue("5"));
     ASSERT_TRUE(w.WaitStage(3, 30000));
     w.Key(Qt::Key_Return);  // accept: the file now holds the edge and the first vertical
     ASSERT_TRUE(w.WaitStage(2, 5000));
     const std::string file = w.app->WorkSession().RecordingFileName().value_or("");
     ASSERT_FALSE(file.empty());
 
-    w.Type("10");
-    w.Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(w.EnterValue("10"));
     ASSERT_TRUE(w.WaitStage(3, 30000)) << "the station did not end when the link went";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
